When the X server reports no PID for a window, we use the window's own _NET_WM_PID claim without asking which machine it was made on. For a client running on another host, over a forwarded connection for instance, that number belongs to the other host's process table and may match an unrelated process here. Such windows should come back with an unknown owner (0). Windows that name this host, or whose machine cannot be told, should keep their claims, the server's own answers should still win, and the lookup should stay a single batch of requests.

ProcessIdQuery::take starts from the PIDs the X server reports and then fills each window still at zero from that window's _NET_WM_PID property. The loop takes the claim, skips the window if the server already named a PID, and otherwise casts the first value to ProcessId. Nothing on that path asks where the client that wrote the property is running.

That matters because the fallback is exactly where remote clients end up. The server can only know the PIDs of its local clients, so a client from another host stays at zero and its claim is used. A PID only has meaning on the host that assigned it, yet the callers in X11WindowSystem treat the result as the owner of the window. A remote window can therefore be credited to whichever local process happens to have the same number. The right answer is 0, which the interface already defines as an unknown owner.

X11 has a standard property for this: WM_CLIENT_MACHINE holds the host name as the client knows it. It is one of the atoms predefined by the core protocol, so PropertyRequest can read it through its overload for numeric atoms, and no new atom has to be interned. I compare it with QSysInfo::machineHostName, since Qt is already a dependency here.

The alternative of dropping claims altogether would be simpler, but it would lose local windows whenever the server cannot answer, for example when the resource extension is missing. Reading the machine name only for the windows that turn out to need it would save some requests, but it would need a second round trip after the server's reply. I prefer to send one more small property read per window in the constructor, so that everything still goes out in one batch. The new requests go into m_claims behind the PID claims, both halves in window order, so the machine for window i sits at the window count plus i. That needs no new member, only a reservation of twice the size.

Host names need a tolerant comparison. One side may carry a domain while the other does not, and case is not significant in host names. If both names contain a dot, I compare them whole. If at least one does not, I compare only the part before the first dot. So "desk" matches "Desk.home", while "desk.home" and "desk.work" stay different. Two different hosts that share a short name still match when one of them omits its domain. I accept that, because the names alone cannot separate them and the claim is then used exactly as it is now.

Missing information must not cost a window its owner. Many simple clients probably never set WM_CLIENT_MACHINE, so a null reply or an empty text counts as no objection, and so does an empty local host name. Only a name that positively differs rejects the claim. One consequence is worth knowing: if the host is renamed during a session, a window that still carries the old name loses its claim. This affects only windows for which the server gave no PID, and an unknown owner is a safer result there than a guess.

Take a window on a machine called "desk" where the server gives 0, the claim is 5678 and WM_CLIENT_MACHINE says "lab". Today the claim is read, the server value is zero, and the result is 5678. With the machine check, "lab" does not match "desk", the loop moves on, and the result stays 0. If the property says "desk.home" instead, the short names match and the result is 5678 as before. With a server answer of 1234 the result is 1234 whatever the window says about itself, because the server's value is still tested first.

I take both replies for every window before deciding, as the loop already does with the claim, so no window's outcome changes which replies are read. The machine read asks for 64 units of 32 bits, which is 256 bytes and enough for the longest DNS name of 253 characters. The comment at the top of the file and the example above the loop both describe the fallback, so they have to mention the host too.

A test should drive this through take with windows for which the server has no PID, probably on a server without the resource extension, since a local client is otherwise answered by the server. It should pin down a foreign machine name giving 0, and the local name, its form with a domain and an absent property each giving the claimed PID. A list that mixes these windows would also confirm that each claim is paired with its own machine.

@@ -1,8 +1,9 @@
 /*
  * Finds each window's owning process. The constructor sends one XRes client-id query for all
- * windows when the extension exists, plus a _NET_WM_PID read per window. take reads the server's
- * answer first. It then fills only the windows still at zero from their own claims, keeping the
- * order of the windows given.
+ * windows when the extension exists, plus a _NET_WM_PID and a WM_CLIENT_MACHINE read per window.
+ * take reads the server's answer first. It then fills only the windows still at zero from their
+ * own claims, keeping the order of the windows given. A claim made on another host is passed
+ * over: its PID means nothing here.
  */
 #include "Platform/X11/ProcessIds.h"
 
@@ -12,8 +13,36 @@
 #include <xcb/xcb.h>
 
 #include <QHash>
+#include <QString>
+#include <QSysInfo>
 
 namespace Platform::X11 {
+
+namespace {
+
+// In 32-bit units, so 256 bytes; the longest DNS name has 253.
+constexpr std::uint32_t maxHostNameValues = 64;
+
+// Case does not count. A name without a domain matches the same name with one: "desk" is
+// "desk.home", but "desk.home" is not "desk.work".
+bool isSameHost(const QString& a, const QString& b)
+{
+    if (a.contains(u'.') && b.contains(u'.'))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.section(u'.', 0, 0).compare(b.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a window's WM_CLIENT_MACHINE allows that its client runs on this host. Only a name
+// that differs speaks against it; a missing one on either side does not.
+bool mayBeOnThisHost(const xcb_get_property_reply_t* machine, const QString& localHost)
+{
+    if (!machine || localHost.isEmpty())
+        return true;
+    const QString host = texts(machine).value(0);
+    return host.isEmpty() || isSameHost(host, localHost);
+}
+
+} // namespace
 
 ProcessIdQuery::ProcessIdQuery(const Connection& connection, const QList<std::uint32_t>& windows)
     : m_connection(connection), m_windows(windows)
@@ -29,19 +58,24 @@
             connection.get(), static_cast<std::uint32_t>(specs.size()), specs.data());
         m_serverQuery = PendingReply(connection.get(), cookie.sequence);
     }
-    m_claims.reserve(static_cast<std::size_t>(windows.size()));
+    // First every window's PID claim, then every window's machine, both in window order.
+    m_claims.reserve(2 * static_cast<std::size_t>(windows.size()));
     for (std::uint32_t window : windows)
         m_claims.emplace_back(connection, window, Atom::NetWmPid, 1);
+    for (std::uint32_t window : windows)
+        m_claims.emplace_back(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, maxHostNameValues);
 }
 
 QList<ProcessId> ProcessIdQuery::take()
 {
     QList<ProcessId> pids = takeServerPids();
-    // Every claim is taken in turn. Example: server 1234 is kept; server 0 with a claim of 5678
-    // gives 5678; neither gives 0.
+    const QString localHost = QSysInfo::machineHostName();
+    // Every claim is taken in turn, with its machine. Example: server 1234 is kept; server 0 with
+    // a claim of 5678 gives 5678, or 0 if the claim was made on another host; neither gives 0.
     for (qsizetype i = 0; i < m_windows.size(); ++i) {
         const auto claim = m_claims[static_cast<std::size_t>(i)].take();
-        if (pids[i] != 0)
+        const auto machine = m_claims[static_cast<std::size_t>(m_windows.size() + i)].take();
+        if (pids[i] != 0 || !mayBeOnThisHost(machine.get(), localHost))
             continue;
         if (const auto value = firstValue32(claim.get()))
             pids[i] = static_cast<ProcessId>(*value);
